The hostile-picture tests feed the loader only one kind of bitmap: 24 bits per pixel, uncompressed, rows stored bottom-up. Bitmaps with a 256-colour palette, run-length compressed ones and those with a negative height have no whole file, damaged headers or truncations of their own here. A damaged bitmap that still loads is also only checked against an upper limit of pixels, so one that loads at the wrong size passes. Please cover these three further kinds of bitmap, and require a damaged bitmap that loads to have the size its header claims. The icon checks stay as strict as they are.

The file builds its test bitmaps with one function, Bitmap, which always writes 24 bits per pixel, puts the pixels at offset 54 and stores a positive height. The single "bmp" entry in the table is Bitmap(5, 3). The palette reading, the run-length decoding and the handling of a negative height are therefore not reached by any well-formed file from this builder. Patching a 24-bit file does not fill the gap, because its bytes contain neither a palette nor run-length data.

The second weakness is in the test of patched headers. When a patched file loads, the test multiplies the width by the height and compares the product with kMaxAcceptedPixels, which is 256 MiB divided by 4, or 67,108,864 pixels. The comment above HostileFormat speaks of a picture no larger than claimed, but the claim itself is never read. Any picture below that fixed limit is accepted.

The patch that writes 65535 at offset 18 shows the difference. The file then claims 65535 x 3 pixels. Under the present check the loader could return a picture of 5 x 3, or even 1 x 1, and the test would still pass, since 15 and 1 are both far below the limit. With the new check, a file that loads must report exactly 65535 x 3. A refusal with the format's message remains acceptable, as it is today.

I read the claim from the patched bytes rather than write an expected size beside each patch. The bytes passed to Open already hold the width at offset 18 and the height at offset 22, so a small function, ClaimedBitmapSize, can derive the size from them. An extra column in the table would repeat the same numbers and could drift away from them, and most patches do not touch the size at all.

The height needs some care, because it is a signed field and a negative value means that the rows are stored top-down. The claim is therefore the absolute value. I widen the height to 64 bits before negating it, so that the patch with 0x80000000 does not overflow in the test's own arithmetic. That function is only called for a file that has loaded, and I expect a height of -2^31 to be refused in any case.

Icons cannot use the same rule. An icon gives its size twice, once in its directory entry and once in the header of the bitmap inside it, and a patch that changes one of them leaves the two in conflict. Which of the two the reader follows is something I would have to check, so I do not want the test to settle it. The icon entry therefore carries a null pointer in place of the size function, and it keeps the pixel limit and the message check.

For the new kinds of bitmap, the header code should be shared and not copied. I turn the first part of Bitmap into BlankBitmap, which takes the bit count, the pixel offset and the size of the pixel data. Bitmap then calls it with 24, 54 and stride * h, and fills the pixels with the same loop as before. The 24-bit file comes out byte for byte the same, which matters because the existing patches address it by offset, and because Icon builds on Bitmap.

The palette bitmap uses 8 bits per pixel and a full palette of 256 greys. The full palette is deliberate: every possible pixel byte then names a colour, so the cases test the headers and do not depend on how an index outside the palette is drawn. For 5 x 3 pixels the rows are padded to 8 bytes, which gives 24 bytes of pixels after offset 1078 and a file of 1102 bytes.

The run-length bitmap shares that palette and sets the compression field to 1. Each row is one run followed by the two zero bytes that end a row, and the last two bytes, 0 and 1, end the picture. For 5 x 3 pixels that is 14 bytes of data and a file of 1092 bytes. A run's length is a single byte, so the width must stay below 256, and the comment on the function says so.

The damage that suits a run-length file lies in its data as well as in its headers. A first byte of 255 asks for a run much longer than the five pixels of the row. The bytes 0, 2, 255, 255 ask for a jump far outside the picture, and 0, 255 announces 255 separate pixels although the file has only 12 bytes left. None of these changes the header, so the outcome must be a 5 x 3 picture or the bitmap message.

The top-down bitmap is the 24-bit one with its height negated, so 3 becomes 0xFFFFFFFD. I give it its own table entry and do not merely add a patch to the 24-bit file, because an entry also goes through the truncation test, which first requires the whole file to load. That requirement is useful for all three kinds: without it, a loader that refused every palette bitmap would satisfy the either-or checks.

Four table entries now share the extension "bmp", so the name can no longer serve as the extension too. I give HostileFormat a separate extension field, which both tests use to build the file name, while the name identifies the kind in failure messages. LoadPictureFromFile selects the reader by the file's extension, so a name such as "8-bit bmp" could not stand in its place. The comment that speaks of two raster formats also has to change.

I keep headersLength at 54 for every kind of bitmap. It is the length below which nothing can be shown, and that holds for the file and info headers in each case. Qt probably refuses a file whose palette is cut short, but demanding that would fix a detail of the reader which this suite does not need. A palette cut in the middle must still give either the bitmap message or the whole claimed size.

The cost is small. The palette adds about a kilobyte to two of the files, so the truncation test opens roughly 2,300 more short files, each of which draws at most a 5 x 3 picture. The sizes claimed by the new patches either stay around a few hundred thousand pixels or go far beyond what Qt agrees to allocate. No new case therefore comes close to the pixel limit, and that limit can stay as it is beside the exact size check.

@@ -26,23 +26,84 @@
     b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A 24-bit bottom-up bitmap of w x h pixels with 4-byte row padding.
-Bytes Bitmap(std::uint32_t w, std::uint32_t h) {
-  const std::uint32_t stride = (w * 3 + 3) & ~3u;
-  Bytes b(54 + stride * h, 0);
+std::uint32_t GetLe32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The file and info headers of an uncompressed bitmap of w x h pixels; all that follows them is zero.
+Bytes BlankBitmap(std::uint32_t w, std::uint32_t h, std::uint32_t bits, std::uint32_t pixelsAt,
+                  std::uint32_t dataSize) {
+  Bytes b(pixelsAt + dataSize, 0);
   b[0] = 'B';
   b[1] = 'M';
   PutLe(b, 2, static_cast<std::uint32_t>(b.size()), 4);
-  PutLe(b, 10, 54, 4);
+  PutLe(b, 10, pixelsAt, 4);
   PutLe(b, 14, 40, 4);
   PutLe(b, 18, w, 4);
   PutLe(b, 22, h, 4);
   PutLe(b, 26, 1, 2);
-  PutLe(b, 28, 24, 2);
-  PutLe(b, 34, stride * h, 4);
+  PutLe(b, 28, bits, 2);
+  PutLe(b, 34, dataSize, 4);
+  return b;
+}
+
+// A 24-bit bottom-up bitmap of w x h pixels with 4-byte row padding.
+Bytes Bitmap(std::uint32_t w, std::uint32_t h) {
+  const std::uint32_t stride = (w * 3 + 3) & ~3u;
+  Bytes b = BlankBitmap(w, h, 24, 54, stride * h);
   for (std::size_t i = 54; i < b.size(); ++i)
     b[i] = static_cast<std::uint8_t>(i * 7);
   return b;
+}
+
+// Where the pixels start in a bitmap with a palette of 256 colours.
+constexpr std::uint32_t kPixelsAfterPalette = 54 + 256 * 4;
+
+// A palette of 256 greys, so that every pixel byte names a colour.
+void PutPalette(Bytes& b) {
+  PutLe(b, 46, 256, 4);
+  for (std::uint32_t i = 0; i < 256; ++i)
+    PutLe(b, 54 + 4 * i, i * 0x010101, 4);
+}
+
+// An 8-bit bottom-up bitmap of w x h pixels with a full palette.
+Bytes PaletteBitmap(std::uint32_t w, std::uint32_t h) {
+  const std::uint32_t stride = (w + 3) & ~3u;
+  Bytes b = BlankBitmap(w, h, 8, kPixelsAfterPalette, stride * h);
+  PutPalette(b);
+  for (std::size_t i = kPixelsAfterPalette; i < b.size(); ++i)
+    b[i] = static_cast<std::uint8_t>(i * 7);
+  return b;
+}
+
+// The same kind of bitmap, run-length compressed: each row is one run (so w is below 256) and the
+// two zeros that end a row; 0 and 1 end the picture.
+Bytes RunLengthBitmap(std::uint32_t w, std::uint32_t h) {
+  Bytes b = BlankBitmap(w, h, 8, kPixelsAfterPalette, 4 * h + 2);
+  PutLe(b, 30, 1, 4);
+  PutPalette(b);
+  for (std::uint32_t row = 0; row < h; ++row) {
+    PutLe(b, kPixelsAfterPalette + 4 * row, w, 1);
+    PutLe(b, kPixelsAfterPalette + 4 * row + 1, row * 7, 1);
+  }
+  b.back() = 1;
+  return b;
+}
+
+// The given bitmap with its height negated: the first row in the file is then the top one.
+Bytes TopDown(Bytes b) {
+  PutLe(b, 22, 0u - GetLe32(b, 22), 4);
+  return b;
+}
+
+// The size that a bitmap's info header claims, whichever way up its rows are.
+QSize ClaimedBitmapSize(const Bytes& b) {
+  const std::int32_t w = static_cast<std::int32_t>(GetLe32(b, 18));
+  const std::int64_t h = static_cast<std::int32_t>(GetLe32(b, 22));
+  return QSize(w, static_cast<int>(h < 0 ? -h : h));
 }
 
 // An icon with one entry holding the given bitmap's header and pixels (a DIB without the file
@@ -106,12 +167,14 @@
 // Qt refuses to allocate pictures beyond 256 MiB; what it accepts must stay within that.
 constexpr std::int64_t kMaxAcceptedPixels = 256LL * 1024 * 1024 / 4;
 
-// The two raster formats that Qt's readers take, each with the header patches and the truncations that
-// must end in its own message or in a picture no larger than claimed.
+// The kinds of bitmap and icon that Qt's readers take, each with the patches and the truncations that
+// must end in its format's message or in a picture no larger than claimed.
 struct HostileFormat {
-  const char* name; // also the file's extension
+  const char* name; // for the failure messages
+  const char* extension;
   Bytes file;
   QSize size;
+  QSize (*claimedSize)(const Bytes&); // what a patched file must load as; null: only the limit holds
   const char* message;
   std::size_t headersLength; // shorter than this, nothing can be shown
   std::vector<Patch> patches;
@@ -119,9 +182,11 @@
 
 std::vector<HostileFormat> HostileFormats() {
   return {
-      {"bmp",
+      {"24-bit bmp",
+       "bmp",
        Bitmap(5, 3),
        QSize(5, 3),
+       ClaimedBitmapSize,
        "Bitmap image is not valid",
        54, // the file and info headers
        {
@@ -143,9 +208,56 @@
            {"run-length at 24 bits", {{30, 1, 4}}},
            {"palette of 2^32-1 colours", {{46, 0xFFFFFFFF, 4}}},
        }},
+      {"top-down bmp",
+       "bmp",
+       TopDown(Bitmap(5, 3)),
+       QSize(5, 3),
+       ClaimedBitmapSize,
+       "Bitmap image is not valid",
+       54, // the file and info headers
+       {
+           {"height -65535", {{22, 0xFFFF0001, 4}}},
+           {"height -(2^31-1)", {{22, 0x80000001, 4}}},
+           {"pixels past the end", {{10, 0xFFFFFF00, 4}}},
+       }},
+      {"8-bit bmp",
+       "bmp",
+       PaletteBitmap(5, 3),
+       QSize(5, 3),
+       ClaimedBitmapSize,
+       "Bitmap image is not valid",
+       54, // the file and info headers; the palette follows
+       {
+           {"65535 x 65535", {{18, 65535, 4}, {22, 65535, 4}}},
+           {"width 65535", {{18, 65535, 4}}},
+           {"height 65535", {{22, 65535, 4}}},
+           {"palette of 257 colours", {{46, 257, 4}}},
+           {"palette of 2^32-1 colours", {{46, 0xFFFFFFFF, 4}}},
+           {"pixels inside the palette", {{10, 54, 4}}},
+           {"4 bits per pixel", {{28, 4, 2}}},
+           {"24 bits per pixel", {{28, 24, 2}}},
+           {"4-bit run-length at 8 bits", {{30, 2, 4}}},
+       }},
+      {"run-length bmp",
+       "bmp",
+       RunLengthBitmap(5, 3),
+       QSize(5, 3),
+       ClaimedBitmapSize,
+       "Bitmap image is not valid",
+       54, // the file and info headers; the palette follows
+       {
+           {"width 65535", {{18, 65535, 4}}},
+           {"height 65535", {{22, 65535, 4}}},
+           {"4 bits per pixel", {{28, 4, 2}}},
+           {"run past the row's end", {{kPixelsAfterPalette, 255, 1}}},
+           {"jump out of the picture", {{kPixelsAfterPalette, 0xFFFF0200, 4}}},
+           {"255 separate pixels", {{kPixelsAfterPalette, 0xFF00, 2}}},
+       }},
       {"ico",
+       "ico",
        Icon(4, 4),
        QSize(4, 4),
+       nullptr, // an icon gives its size twice, and a patch may change just one of the two
        "Icon image is not valid",
        22 + 40, // the directory with its one entry, and the bitmap's info header
        {
@@ -167,13 +279,16 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   for (const HostileFormat& format : HostileFormats()) {
-    const std::string name = std::string("patched.") + format.name;
+    const std::string name = std::string("patched.") + format.extension;
     for (const Patch& p : format.patches) {
       Bytes file = format.file;
       for (const Field& f : p.fields)
         PutLe(file, f.at, f.value, f.size);
       const Outcome outcome = Open(dir, name.c_str(), file);
       if (outcome.loaded) {
+        if (format.claimedSize) {
+          EXPECT_EQ(outcome.size, format.claimedSize(file)) << format.name << ": " << p.what;
+        }
         EXPECT_LE(static_cast<std::int64_t>(outcome.size.width()) * outcome.size.height(), kMaxAcceptedPixels)
             << format.name << ": " << p.what;
       } else {
@@ -187,7 +302,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   for (const HostileFormat& format : HostileFormats()) {
-    const std::string whole = std::string("whole.") + format.name, cut = std::string("cut.") + format.name;
+    const std::string whole = std::string("whole.") + format.extension;
+    const std::string cut = std::string("cut.") + format.extension;
     ASSERT_TRUE(Open(dir, whole.c_str(), format.file).loaded) << format.name;
     for (std::size_t length = 0; length < format.file.size(); ++length) {
       const Outcome outcome =
